The last-URL operations swallow every failure of the settings store, and the tests for that say too little. The failure test only checks that no exception escapes, so it would also pass if no save were attempted. It does not check what stays stored after a failed save or a failed clear, or that later calls work again. Failed checks are also hard to read: a wrong write count shows just numbers, and an empty URL gives a blank trace. Please pin the failure behaviour down and make these failures explain themselves, without weakening any existing check.

The contract of the last-URL operations is that failures of the store are logged and ignored. That suits the program, because remembering an address is not worth interrupting a save. It makes the tests harder to trust, though, because an operation that fails quietly looks much like an operation that does nothing.

AStoreFailureIsSwallowed shows the problem. It sets settings.fail, calls persist and then sync, and wraps both in EXPECT_NO_THROW. If persist returned at once without touching the store, both checks would still hold. The test proves that nothing escapes, but it does not prove that there was anything to swallow.

The cause lies in RecordingSettings. When fail is set, the update function throws before it records the change set. That order is right for writes, which should hold what was really stored, but it leaves no trace of the attempt. I want a second list, refused, that takes the change set just before the throw. The document and writes still stay untouched on a failure, so the tests that read them keep their meaning.

An alternative is to push into writes before throwing and let each test subtract the failures. I reject that, because writes would then mix stored and lost changes, and the existing count checks would depend on the fail flag. A plain counter of attempts is another option, but it cannot show which address was being saved. Keeping the change sets costs no more than a counter and lets the test compare the exact key and value.

While I am there, the thrown type should match the real one. The settings store declares SettingsError for a file that could not be written, and it derives from std::runtime_error, which the double throws today. Any handler that catches the present exception therefore catches the new one as well. The double then behaves like the store it replaces, with the same "disk full" text.

Take persist with the address whose path is app/1 and a failing store. Under the present lines, the exception is thrown and swallowed, writes is empty, and the test has nothing more to say. Under the new lines, refused holds exactly one change set, LAST_URL with that address, while writes is empty and the document still has an empty LAST_URL. If persist skipped the save, refused would be empty and the size check would fail.

In the same test I have to be careful about the sync that follows. Whether it attempts a second save depends on whether persist leaves the failed address in the runtime cache. The header says that a new URL is cached and written, but it does not say what the cache holds after a failed write. So I check refused right after persist, and after sync I check only that nothing was stored. For the same reason I do not pin what happens when the very same address is persisted again after a failure.

Two further cases do follow from the contract. The first is a failed save over an address that is already stored. With app/1 stored and app/2 refused, the document must still hold app/1. Once the store works again, app/3 differs from whatever the cache holds, be it app/1 or app/2, so it must be written and cached. That shows that a failure does not leave the operations stuck, for example with their lock still held.

The second case is a failed clear. I start with an old address in the document and an empty cache, so the stored value alone triggers the clear. The refused change must set LAST_URL to an empty string, and the document must keep the old address. With fail switched off, a second clear finds the address again and removes it with one write. I leave the environment out of this case, because the order in which clear handles the environment and the store is not promised anywhere I know of.

There is also the opposite mistake, which is a save attempted when there is nothing to save. With a failing store, such an attempt would be swallowed and go unnoticed. So after app/1 is stored, I persist it again, persist the bare app page, which the predicate table marks as not restorable, and sync a blank address. None of these may reach the store, so refused must stay empty, and both the document and the cache must keep app/1.

The messages need work too. If PersistWritesARestorableUrlOnce sees two writes instead of one, ASSERT_EQ reports the sizes 2 and 1 and stops before any content is compared. The reader then has to rerun the test to learn what the extra write was. I want a describe function on RecordingSettings that dumps both lists as JSON, and I attach it to each of the three write-count checks. The same failure then ends with text that starts with "writes: " and shows both change sets, followed by "refused: []".

The trace in the URL table has a smaller form of the same fault. SCOPED_TRACE gets the bare URL, so the row with an empty string produces an empty trace, and the outer blanks of the padded row are easy to miss. Putting the URL in quotes after a "url: " label makes the empty row read as url: "" and makes the blanks visible.

PersistAndClearReachSettingsJson uses the real store, so a failure there is swallowed as well. If the temporary data folder could not be written, the test would fail on a mismatched LAST_URL, as if the operations were wrong. I therefore write a probe address through update_settings first and read it back. An exception from the store then fails the test at that point. The probe also means that the later sync replaces an existing address, which is a slightly stronger check than filling an empty one.

For the new cases, a small static page function in the fixture builds addresses from kServiceOrigin, which keeps the tests short and tied to the origin in the header. I do not simulate a throwing load, because load_settings is documented as never throwing, so that case would pin behaviour the real store does not have. Everything stays inside the test file, and the existing checks remain as strict as they are.

@@ -30,28 +30,39 @@
       {"", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Quoted, so that a failure shows the empty row and the outer blanks.
+    SCOPED_TRACE("url: \"" + c.url + "\"");
     EXPECT_EQ(is_restorable_gemini_url(c.url), c.restorable);
     EXPECT_EQ(is_gemini_family_url(c.url), c.family);
     EXPECT_FALSE(is_temporary_chat_url(c.url));
   }
 }
 
-/// An in-memory settings document that counts the writes.
+/// An in-memory settings document that records the writes it took and the ones it refused.
 struct RecordingSettings {
   Json document = Json{{"LAST_URL", ""}};
   // Holds the change sets as passed in, not whole documents, so a test can see exactly which keys
   // were written.
   std::vector<Json> writes;
+  // The change sets that arrived while `fail` was set. The operations swallow the exception, so a
+  // test needs this list to see that a save was attempted at all.
+  std::vector<Json> refused;
   bool fail = false;
+  /// Both lists as text, for the message of a failed check.
+  std::string describe() const {
+    return "writes: " + Json(writes).dump() + ", refused: " + Json(refused).dump();
+  }
   // Both functions capture this, so the object must outlive the operations built from it and must
   // not be moved.
   SettingsAccess access() {
     return SettingsAccess{[this] { return document; },
                           [this](const Json& changes) {
-                            // Throws before anything is recorded, so a failed save leaves both the
-                            // document and the list as they were.
-                            if (fail) throw std::runtime_error("disk full");
+                            // Throws what the settings store throws for a file it cannot write. The
+                            // document and `writes` stay as they were; only `refused` grows.
+                            if (fail) {
+                              refused.push_back(changes);
+                              throw SettingsError("disk full");
+                            }
                             writes.push_back(changes);
                             document.update(changes);
                           }};
@@ -60,6 +71,9 @@
 
 class LastUrlTest : public ::testing::Test {
  protected:
+  /// The address of `path` on the chat service.
+  static std::string page(const std::string& path) { return kServiceOrigin + path; }
+
   // Removes LAST_URL from the environment for the test, because clear() also looks there and a
   // value on the machine would cause extra writes.
   testing::ScopedEnv env{"LAST_URL", std::nullopt};
@@ -76,7 +90,7 @@
   ops.persist(" https://gemini.google.com/app/1 ");
   ops.persist("https://gemini.google.com/app/1");
   ops.persist("https://example.com/app/1");
-  ASSERT_EQ(settings.writes.size(), 1u);
+  ASSERT_EQ(settings.writes.size(), 1u) << settings.describe();
   EXPECT_EQ(settings.writes[0], (Json{{"LAST_URL", "https://gemini.google.com/app/1"}}));
   EXPECT_EQ(runtime->last_url_cache, "https://gemini.google.com/app/1");
 }
@@ -96,7 +110,7 @@
   EXPECT_EQ(get_env("LAST_URL"), "");
   const std::size_t writes = settings.writes.size();
   ops.clear();  // nothing left to clear: no write
-  EXPECT_EQ(settings.writes.size(), writes);
+  EXPECT_EQ(settings.writes.size(), writes) << settings.describe();
 }
 
 // The cache is empty throughout, so each half shows that another source is enough to trigger a
@@ -108,7 +122,7 @@
   settings.writes.clear();
   set_env("LAST_URL", " https://gemini.google.com/app/env ");
   ops.clear();
-  EXPECT_EQ(settings.writes.size(), 1u);
+  EXPECT_EQ(settings.writes.size(), 1u) << settings.describe();
   EXPECT_EQ(get_env("LAST_URL"), "");
 }
 
@@ -117,7 +131,54 @@
 TEST_F(LastUrlTest, AStoreFailureIsSwallowed) {
   settings.fail = true;
   EXPECT_NO_THROW(ops.persist("https://gemini.google.com/app/1"));
+  // The save was really attempted, so there was an exception to swallow.
+  ASSERT_EQ(settings.refused.size(), 1u) << settings.describe();
+  EXPECT_EQ(settings.refused[0], (Json{{"LAST_URL", page("app/1")}}));
   EXPECT_NO_THROW(ops.sync("https://gemini.google.com/"));
+  EXPECT_TRUE(settings.writes.empty()) << settings.describe();
+  EXPECT_EQ(settings.document["LAST_URL"], "");
+}
+
+// A failed save leaves the stored address alone, and the next new address is stored as soon as the
+// store works again.
+TEST_F(LastUrlTest, AFailedPersistKeepsTheStoredUrl) {
+  ops.persist(page("app/1"));
+  settings.fail = true;
+  EXPECT_NO_THROW(ops.persist(page("app/2")));
+  ASSERT_EQ(settings.refused.size(), 1u) << settings.describe();
+  EXPECT_EQ(settings.refused[0], (Json{{"LAST_URL", page("app/2")}}));
+  EXPECT_EQ(settings.document["LAST_URL"], page("app/1"));
+  settings.fail = false;
+  ops.persist(page("app/3"));
+  EXPECT_EQ(settings.document["LAST_URL"], page("app/3"));
+  EXPECT_EQ(runtime->last_url_cache, page("app/3"));
+}
+
+// After a failed clear the address is still in the document, so a second clear finds and removes it.
+TEST_F(LastUrlTest, AFailedClearCanBeRepeated) {
+  settings.document["LAST_URL"] = page("app/old");
+  settings.fail = true;
+  EXPECT_NO_THROW(ops.clear());
+  ASSERT_EQ(settings.refused.size(), 1u) << settings.describe();
+  EXPECT_EQ(settings.refused[0]["LAST_URL"], "");
+  EXPECT_EQ(settings.document["LAST_URL"], page("app/old"));
+  settings.fail = false;
+  ops.clear();
+  EXPECT_EQ(settings.writes.size(), 1u) << settings.describe();
+  EXPECT_EQ(settings.document["LAST_URL"], "");
+}
+
+// A needless save on a failing store would be swallowed and go unnoticed, so this looks at the
+// attempts themselves.
+TEST_F(LastUrlTest, CallsWithNothingToSaveMakeNoAttempt) {
+  ops.persist(page("app/1"));
+  settings.fail = true;
+  ops.persist(page("app/1"));  // unchanged
+  ops.persist(page("app"));    // no id: not restorable
+  ops.sync("   ");             // blank: ignored
+  EXPECT_TRUE(settings.refused.empty()) << settings.describe();
+  EXPECT_EQ(settings.document["LAST_URL"], page("app/1"));
+  EXPECT_EQ(runtime->last_url_cache, page("app/1"));
 }
 
 }  // namespace
@@ -129,6 +190,11 @@
 TEST(LastUrlWithSettingsStore, PersistAndClearReachSettingsJson) {
   testing::ScopedDataHome home;
   testing::ScopedEnv env("LAST_URL", std::nullopt);
+  // The operations swallow a store failure, so the store is tried directly first: a data folder that
+  // cannot be written fails here and not as a wrong address below.
+  const std::string probe = std::string(kServiceOrigin) + "app/probe";
+  ASSERT_NO_THROW(update_settings(Json{{"LAST_URL", probe}}));
+  ASSERT_EQ(load_settings()["LAST_URL"], probe);
   auto runtime = std::make_shared<GeminiAppRuntime>();
   // Leaves out the predicates and the settings access, so the defaults are used and the result can
   // be read back with load_settings.
